The step tree tests leave parts of the selection behaviour unpinned. "Unselect after" is only tried on a step that is already unticked, so the test cannot tell whether the chosen step keeps its tick. The check boxes' state after a click on the tree has no check, and neither does the number of ticked steps and jobs that the commands leave for a run. Please cover the pop-up range commands on every step, and also steps with one job or none, steps' colours after select all, restored ticks and the step lookup rules. Existing checks must stay.

The weakness shows most clearly in the case "unselect after the second". It applies `RangeCommand::UnselectAfter` to index 1 and expects "1[111] 2[2] 2[22] 2[]". In the file's marks, "1[111] 2[2] 1[11] 1[]", the step at index 1 is already unticked. An `ApplyRange` that wrongly unticked the target as well would give the same string, so the case passes for both the right behaviour and an off-by-one.

Moving the target to index 2 separates the two. Starting from the file's marks, the correct result is "1[111] 2[2] 1[11] 2[]": the third step keeps its tick and only the last one loses it. An implementation that included the target would give "1[111] 2[2] 2[22] 2[]", and the comparison would fail. I add that case right beside the existing one, because the contrast is easiest to read there.

One extra case does not settle the boundaries of the other commands, though. `RangeCommand` has five values and the fixture has four steps, so the whole space is small enough to write out. I want a separate test that applies each command to each of the four steps, including the first and last, where a before or after range is empty.

The starting marks matter as much as the target. A select command shows its full reach only when everything is unticked, and an unselect command only when everything is ticked. `SelectOnly` needs both starts: from unticked marks it shows what it ticks, and from ticked marks it shows that the other steps lose their tick while their jobs keep theirs. With target 0 and everything ticked, the expected string is therefore "1[111] 2[1] 2[11] 2[]".

Reaching those starts by calling `SelezionaTutti` or `DeselezionaTutti` first would work, but a failure in either would then surface as a range failure. The string from `marks` already describes a tree completely for this purpose, so I prefer a small helper, `treeOf`, that reads the same notation back into an `engine::StepTree`. `StepTree::steps()` gives mutable access and `StepNode` is a plain struct, so nothing outside the test has to change.

A helper that parses needs its own guard. The new test asserts that `marks` of the built tree equals the start string before it applies the command, so a parsing mistake stops there. The helper also names the steps "Passo 1", "Passo 2" and so on, because restoring ticks works by step text and needs distinct labels.

I write the expected strings out rather than compute them from the target. A loop that decided which indices fall before or after the target would repeat the logic under test, and could repeat its mistake too. Twenty-four literal strings are longer, but a reader can check each by eye, and the trace names the command and the step index on failure.

The existing table still suits the click cases, and I extend it where the shape of the step matters. Clicking the single job of the second step should take that step from "2[2]" to "1[1]" with no partly ticked state in between. Clicking the last step, which has no jobs, should give "2[]". Select all and unselect all also deserve a start with a partly ticked step, since mark 3 must disappear in both directions, and `UnselectBefore` should turn a partly ticked step into "2[222]".

For colours, the present test looks at the first step only after `DeselezionaTutti`. I extend it to every step and then call `SelezionaTutti`. The comment there says that both commands recolour the steps only, so the job unticked by hand earlier must keep `kStepUnticked` although its mark is now 1. That is the mirror image of the check on the first job, which keeps the ticked colour with mark 2.

The run side has one rule that the present checks do not reach. `PassoSelezionato` is documented to let a job without a node of its own run, so job 4 of "Clienti", a step with three jobs, answers true. I also pin `StatoNodo`, which counts ticked steps and jobs together and sets `numeroPassi` to one more. The file's marks give 8 and 9, select all gives 10 and 11, and unselect all gives 0 and 1. I do not pin the count for a partly ticked step, because the documentation does not say whether it counts as ticked.

The selection boxes have a similar gap. The last check starts from `selectAll` and switches to selecting by hand; I add the same switch from `unselectAll`. `showByHand`, which sets the state after a click on the tree, should end with only `selectHandly` set whichever box was on before, so I run it from all three. Unticking select all is probably symmetrical to unticking unselect all, but nothing here states it, so I leave that out.

In the reload test, `RememberTicks` is only observed through the marks after `RestoreTicks`. If both misread a partly ticked step in compensating ways, the final string could still be right. I therefore check the remembered values directly: 2 for the first step, and 1 for the others, including the partly ticked third one. I take the keys from the tree's own step texts so the check does not depend on the fixture's spelling.

`RestoreTicks` then gets a compact test of its own. From "1[11] 2[2] 1[1] 2[]", with "Passo 1" and "Passo 2" remembered as unticked and an unknown "Passo 9" as ticked, the result should be "2[22] 2[2] 1[1] 2[]". That covers a step that differs, one that already agrees, two that were not remembered, and a remembered name with no step. I avoid restoring onto a partly ticked step, because a tree rebuilt from the file probably never holds one.

Finally, the lookup test relies on the fixture, where "ARTICOLI" finds one element and "Nessuno" finds none. The rules for `FindStepElement` go further: children without an "operazione" child are passed over, and the first match wins. A short inline document with one such child, followed by two elements whose labels differ only in case, makes both visible. Here "clienti" must find the first of the two, PRIMO, and a search with no match must still return a null element. The comment at the top of the file also needs to mention the tree built from marks, since a fresh load is no longer the only start.

@@ -1,9 +1,10 @@
 /*
  * Drives the step tree commands on the tree built from loading.xml and checks them through a
  * compact string of marks. As the case names state, mark 1 is ticked, 2 unticked and 3 partly
- * ticked. Every table case starts from a fresh load, so no case sees another's clicks. The later
- * tests cover colours, which jobs run, the click's return value, the selection boxes, keeping
- * ticks across a reload, and finding a step's element.
+ * ticked. Every case of the command table starts from a fresh load, so no case sees another's
+ * clicks. The range commands are then tried on every step, from trees built out of such a string.
+ * The later tests cover colours, which jobs run and how many nodes count as ticked, the click's
+ * return value, the selection boxes, keeping ticks across a reload, and finding a step's element.
  */
 #include "dialogs/core/StepTreeCommands.h"
 
@@ -12,8 +13,10 @@
 #include "engine/StepTree.h"
 #include "xml/XmlDocument.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zs;
 using namespace zs::dialogs;
@@ -46,6 +49,31 @@
     return s;
 }
 
+/// The reverse of marks(): a tree with the marks of "1[111] 2[2] …", its steps named "Passo 1",
+/// "Passo 2" and so on.
+engine::StepTree treeOf(const std::string& text)
+{
+    engine::StepTree tree;
+    bool inJobs = false;
+    for (const char c : text) {
+        if (c == '[' || c == ']') {
+            inJobs = c == '[';
+            continue;
+        }
+        if (c == ' ')
+            continue;
+        engine::StepNode node;
+        node.image = c - '0';
+        if (inJobs) {
+            tree.steps().back().children.push_back(node);
+        } else {
+            node.text = "Passo " + std::to_string(tree.steps().size() + 1);
+            tree.steps().push_back(node);
+        }
+    }
+    return tree;
+}
+
 // A reference with no job index names the step itself; job() names one job inside a step.
 NodeRef step(std::size_t i)
 {
@@ -108,8 +136,23 @@
              NodeClick(t, step(0));
          },
          "2[222] 2[2] 1[11] 1[]"},
+        {"click the only job of a step ticks the step", [](auto& t) { NodeClick(t, job(1, 0)); },
+         "1[111] 1[1] 1[11] 1[]"},
+        {"click a step without jobs", [](auto& t) { NodeClick(t, step(3)); }, "1[111] 2[2] 1[11] 2[]"},
         {"select all", [](auto& t) { SelezionaTutti(t); }, "1[111] 1[1] 1[11] 1[]"},
         {"unselect all", [](auto& t) { DeselezionaTutti(t); }, "2[222] 2[2] 2[22] 2[]"},
+        {"select all with a partly ticked step",
+         [](auto& t) {
+             NodeClick(t, job(0, 1));
+             SelezionaTutti(t);
+         },
+         "1[111] 1[1] 1[11] 1[]"},
+        {"unselect all with a partly ticked step",
+         [](auto& t) {
+             NodeClick(t, job(0, 1));
+             DeselezionaTutti(t);
+         },
+         "2[222] 2[2] 2[22] 2[]"},
         {"select after the first",
          [](auto& t) {
              DeselezionaTutti(t);
@@ -127,6 +170,15 @@
          "2[222] 2[2] 1[11] 1[]"},
         {"unselect after the second", [](auto& t) { ApplyRange(t, 1, RangeCommand::UnselectAfter); },
          "1[111] 2[2] 2[22] 2[]"},
+        // The third step is ticked in the file, so this one shows that the target keeps its tick.
+        {"unselect after the third leaves the third ticked",
+         [](auto& t) { ApplyRange(t, 2, RangeCommand::UnselectAfter); }, "1[111] 2[2] 1[11] 2[]"},
+        {"unselect before takes in a partly ticked step",
+         [](auto& t) {
+             NodeClick(t, job(0, 0));
+             ApplyRange(t, 1, RangeCommand::UnselectBefore);
+         },
+         "2[222] 2[2] 1[11] 1[]"},
         {"select only keeps the other jobs' marks", [](auto& t) { ApplyRange(t, 1, RangeCommand::SelectOnly); },
          "2[111] 1[1] 2[11] 2[]"},
         {"range on a partly ticked step gives 1 or 2, never 3",
@@ -155,6 +207,56 @@
     }
 }
 
+TEST(StepTreeCommands, RangeCommandsOnEveryStep)
+{
+    struct Sweep {
+        const char* name;
+        const char* start;
+        RangeCommand command;
+        const char* expected[4]; // the marks after the command on step 0, 1, 2 and 3
+    };
+    const char* const none = "2[222] 2[2] 2[22] 2[]";
+    const char* const all = "1[111] 1[1] 1[11] 1[]";
+    // The select commands start from nothing ticked and the unselect commands from everything
+    // ticked, so each step that a command reaches shows. The target of a before or after command
+    // keeps its mark. SelectOnly is tried from both.
+    const Sweep sweeps[] = {
+        {"select before",
+         none,
+         RangeCommand::SelectBefore,
+         {none, "1[111] 2[2] 2[22] 2[]", "1[111] 1[1] 2[22] 2[]", "1[111] 1[1] 1[11] 2[]"}},
+        {"select after",
+         none,
+         RangeCommand::SelectAfter,
+         {"2[222] 1[1] 1[11] 1[]", "2[222] 2[2] 1[11] 1[]", "2[222] 2[2] 2[22] 1[]", none}},
+        {"unselect before",
+         all,
+         RangeCommand::UnselectBefore,
+         {all, "2[222] 1[1] 1[11] 1[]", "2[222] 2[2] 1[11] 1[]", "2[222] 2[2] 2[22] 1[]"}},
+        {"unselect after",
+         all,
+         RangeCommand::UnselectAfter,
+         {"1[111] 2[2] 2[22] 2[]", "1[111] 1[1] 2[22] 2[]", "1[111] 1[1] 1[11] 2[]", all}},
+        {"select only from nothing ticked",
+         none,
+         RangeCommand::SelectOnly,
+         {"1[111] 2[2] 2[22] 2[]", "2[222] 1[1] 2[22] 2[]", "2[222] 2[2] 1[11] 2[]", "2[222] 2[2] 2[22] 1[]"}},
+        {"select only from everything ticked",
+         all,
+         RangeCommand::SelectOnly,
+         {"1[111] 2[1] 2[11] 2[]", "2[111] 1[1] 2[11] 2[]", "2[111] 2[1] 1[11] 2[]", "2[111] 2[1] 2[11] 1[]"}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (std::size_t target = 0; target < 4; ++target) {
+            SCOPED_TRACE(std::string(sweep.name) + ", step " + std::to_string(target));
+            auto tree = treeOf(sweep.start);
+            ASSERT_EQ(marks(tree), sweep.start);
+            ApplyRange(tree, target, sweep.command);
+            EXPECT_EQ(marks(tree), sweep.expected[target]);
+        }
+    }
+}
+
 TEST(StepTreeCommands, ColoursFollowTheMarks)
 {
     xml::Document doc;
@@ -172,6 +274,15 @@
     EXPECT_EQ(tree.steps()[0].colour, engine::kStepUnticked);
     EXPECT_EQ(tree.steps()[0].children[0].colour, engine::kStepTicked);
     EXPECT_EQ(tree.steps()[0].children[0].image, 2);
+    for (const auto& s : tree.steps())
+        EXPECT_EQ(s.colour, engine::kStepUnticked);
+
+    // The other way round: the job unticked by hand keeps the unticked colour with mark 1.
+    SelezionaTutti(tree);
+    for (const auto& s : tree.steps())
+        EXPECT_EQ(s.colour, engine::kStepTicked);
+    EXPECT_EQ(tree.steps()[0].children[1].colour, engine::kStepUnticked);
+    EXPECT_EQ(tree.steps()[0].children[1].image, 1);
 }
 
 TEST(StepTreeCommands, PartlyTickedStepRunsAndOnlyItsTickedJobs)
@@ -185,6 +296,27 @@
     EXPECT_TRUE(engine::PassoSelezionato(tree, "Clienti", 1));
     EXPECT_FALSE(engine::PassoSelezionato(tree, "Clienti", 2));
     EXPECT_FALSE(engine::PassoSelezionato(tree, "Articoli", 0));
+    // Clienti has three jobs: the third is still ticked, and a fourth, with no node, runs.
+    EXPECT_TRUE(engine::PassoSelezionato(tree, "Clienti", 3));
+    EXPECT_TRUE(engine::PassoSelezionato(tree, "Clienti", 4));
+}
+
+TEST(StepTreeCommands, TickedNodesAreCountedAfterTheCommands)
+{
+    xml::Document doc;
+    auto tree = fixtureTree(doc);
+    // Steps and jobs count alike, and numeroPassi is always one more than the count.
+    std::int16_t numeroPassi = 0;
+    EXPECT_EQ(engine::StatoNodo(tree, numeroPassi), 8);
+    EXPECT_EQ(numeroPassi, 9);
+
+    SelezionaTutti(tree);
+    EXPECT_EQ(engine::StatoNodo(tree, numeroPassi), 10);
+    EXPECT_EQ(numeroPassi, 11);
+
+    DeselezionaTutti(tree);
+    EXPECT_EQ(engine::StatoNodo(tree, numeroPassi), 0);
+    EXPECT_EQ(numeroPassi, 1);
 }
 
 TEST(StepTreeCommands, ClickReportsWhetherTheByHandStateShows)
@@ -221,6 +353,23 @@
     b.selectHandly = true;
     EXPECT_EQ(onSelectHandlyClicked(b), TreeAction::None);
     EXPECT_FALSE(b.selectAll);
+
+    b = {false, true, false};
+    b.selectHandly = true;
+    EXPECT_EQ(onSelectHandlyClicked(b), TreeAction::None);
+    EXPECT_FALSE(b.unselectAll);
+}
+
+TEST(StepTreeCommands, ClickOnTheTreeShowsTheByHandBox)
+{
+    // Whichever box was ticked before, only the by-hand one is ticked afterwards.
+    const SelectionBoxes starts[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (SelectionBoxes b : starts) {
+        showByHand(b);
+        EXPECT_FALSE(b.selectAll);
+        EXPECT_FALSE(b.unselectAll);
+        EXPECT_TRUE(b.selectHandly);
+    }
 }
 
 TEST(StepTreeCommands, ReloadKeepsTheStepsTicks)
@@ -233,6 +382,11 @@
     // RememberTicks records each step's state, with partly ticked counted as ticked. RestoreTicks
     // puts those states back after the reload.
     const auto ticks = RememberTicks(tree);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks.at(tree.steps()[0].text), 2);
+    EXPECT_EQ(ticks.at(tree.steps()[1].text), 1);
+    EXPECT_EQ(ticks.at(tree.steps()[2].text), 1); // its mark is 3
+    EXPECT_EQ(ticks.at(tree.steps()[3].text), 1);
 
     // The file now renames the last step: it keeps the file's mark.
     auto text = zs::test::readFile(dtest::kData / "loading.xml");
@@ -255,3 +409,26 @@
     // A name that matches no step gives a null element.
     EXPECT_TRUE(FindStepElement(doc.root(), "Nessuno").isNull());
 }
+
+TEST(StepTreeCommands, PropertiesTakeTheFirstStepWithTheText)
+{
+    // The first child has no "operazione" and is passed over; the next two differ only in case.
+    const auto doc = xml::Document::loadString("<Estrattore><VUOTO/>"
+                                               "<PRIMO><operazione>Clienti</operazione></PRIMO>"
+                                               "<SECONDO><operazione>CLIENTI</operazione></SECONDO>"
+                                               "<TERZO><operazione>Ordini</operazione></TERZO></Estrattore>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(FindStepElement(doc->root(), "clienti").name(), "PRIMO");
+    EXPECT_EQ(FindStepElement(doc->root(), "CLIENTI").name(), "PRIMO");
+    EXPECT_EQ(FindStepElement(doc->root(), "ORDINI").name(), "TERZO");
+    EXPECT_TRUE(FindStepElement(doc->root(), "Articoli").isNull());
+}
+
+TEST(StepTreeCommands, RestoreTouchesOnlyRememberedStepsThatDiffer)
+{
+    auto tree = treeOf("1[11] 2[2] 1[1] 2[]");
+    // Passo 1 differs and is toggled with its jobs, Passo 2 already agrees, Passo 3 and 4 are not
+    // remembered, and Passo 9 is no step of the tree.
+    RestoreTicks(tree, {{"Passo 1", 2}, {"Passo 2", 2}, {"Passo 9", 1}});
+    EXPECT_EQ(marks(tree), "2[22] 2[2] 1[1] 2[]");
+}
